The layout of the image header is spelled out twice, once where a header is checked and once where it is built, and the opening comment warns that both must be changed together. The kind names are repeated as well: one list says which kinds are known, and the version text names three of them again. A slip in either pair would go unnoticed by the compiler. State the kind's position, the offsets of the number fields and the facts about each kind once. Header bytes, check results and version texts must stay exactly as they are.

The opening comment admits the weakness itself: the reading and the writing side use the same byte offsets, so a change of layout must be made in both. In check, the payload size is read at 12 and major, minor and patch at 32, 36 and 40. In build, the same four members are written at the same four literals. Nothing ties the two sets together, so moving one field on one side still compiles and simply makes the two sides disagree.

The kind has the same problem in two forms. Its position and length appear as 4 and 4 in header.mid in check and again in the memcpy in build, and kindField uses the length twice more. The names are repeated too: knownKinds lists seven kinds, while versionText compares against "sw", "fw" and "pat" to decide whether the minor is masked. Someone who adds a kind has to remember that a second decision about it sits in versionText.

For the numbers I want a small table, wordFields, that pairs each offset with a pointer to the ImageHeader member stored there. Then check and build each become one loop over the table, and a moved or added word is one changed row. Named offset constants alone would be a smaller step, but both functions would still list the four members separately, so a new field could still be read and never written.

The four members are all quint32 and are all converted with the same big-endian functions, which is why one row type is enough. The magic is not a member, since it is compared with and written from a constant, and the kind is text of a fixed width. I leave the magic where it is and give the kind two constants, kindOffset and kindSize, because forcing them into the table would need more row types than it saves.

For the kinds, knownKinds becomes a list of KindInfo entries, each with the name and a flag that says whether only the low four bits of the minor are reported. A helper, findKind, returns the entry or null. isKnownKind then asks whether there is an entry, and versionText asks for the flag. A second list holding only the masked kinds would be shorter to write, but it would keep the names in two places, which is the very thing to remove.

The kind test in check can also lose a step. It takes the four-byte field, cuts the trailing zeros, looks the result up, and then compares the field with kindField(kind). That comparison cannot fail: padding with zeros puts back exactly the zeros that were just cut. With the bytes 's', 'w', 0, 0 the trimmed kind is "sw", and kindField gives the same four bytes again.

The rejections come from the lookup alone. For the bytes 's', 'w', 'x', 0 the trimmed kind is "swx". Today isKnownKind is false for it, so the result is Check::WrongKind, and the second half of the condition is not even evaluated. A nonzero fourth byte after 's', 'w', 0 is not lost either, because only zeros at the end are cut and the QByteArray comparison covers the whole length. Both inputs still give Check::WrongKind with the lookup alone, and a field of four zeros becomes an empty name, which has no entry.

Reading all four words in one loop means that the versions are read before the size and kind tests instead of after them. That is harmless, because they go into the local result, and *parsed is assigned only after the tests. The loop reaches no further than byte 43, as the present reads do; the length test that must precede them is probably at the top of check, and the loop stays where the payload size is read now. The order of the size and kind results does not change, so an image that is wrong in both respects still reports Check::WrongSize.

A numeric case shows that the format is untouched. For a payload of 1000 bytes, build now writes 0, 0, 3, 0xE8 at bytes 12 to 15, and check reads 1000 back and compares it with an image size of 1128 less the 128 header bytes. With the table, the first row carries offset 12 and payloadSize, so the same bytes are written and the same value is read. This matters because the current protocol sends the result of build() as a binary response.

versionText needs care with a kind that has no entry, because the struct can be filled by hand with any text, or with none. Today such a kind matches none of the three names and keeps its full minor. With the lookup, findKind returns null and the flag counts as false, so the outcome is the same. For major 16, minor 18 and patch 5, "sw" gives 16.2.5 and "mod" gives 16.18.5, both before and after. The install code stores this text as the device's software version, so it must not shift.

Two comments have to follow the code. The opening comment should no longer tell the reader to change both sides, but should point to the shared definitions. The comment about all four bytes matching should explain that cutting only the trailing zeros is what makes the lookup strict. All the new types and helpers belong in the anonymous namespace, so the header needs no new declaration and callers compile as they do now.

Tests should pin down the bytes as well as the round trip, since a round trip alone would also pass if a row held a wrong offset. I would build a header with four different numbers and check the words at 12, 32, 36 and 40 and the kind at 4, then pass it to check and compare the members. Beyond that, I would cover each of the seven kinds with a minor of 18, an unknown kind in versionText, and the field 's', 'w', 'x', 0 giving Check::WrongKind while the caller's header keeps its old values.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks and builds the fixed-size header at the front of a device image. The reading and
- * the writing side use the same byte offsets, so a change of layout must be made in both. A
+ * the writing side share the definitions below for everything behind the magic, so a change of
+ * layout is made there, once. A
  * complete image is a serialized header followed by pattern bytes, as many as the header declares.
  * Such an image passes the check as long as its kind is a known one and its payload size fits 32
  * bits.
@@ -14,14 +15,56 @@
 
 namespace {
 
-const QList<QByteArray> knownKinds{"sw", "fw", "pat", "mod", "bak", "3rd", "bsp"};
+// Where the zero-padded kind stands in the header.
+constexpr int kindOffset = 4;
+constexpr int kindSize = 4;
+
+// A big-endian 32-bit word of the header and the member that holds its value.
+struct WordField
+{
+    int offset;
+    quint32 ImageHeader::*member;
+};
+
+constexpr WordField wordFields[] = {
+    {12, &ImageHeader::payloadSize},
+    {32, &ImageHeader::major},
+    {36, &ImageHeader::minor},
+    {40, &ImageHeader::patch},
+};
+
+struct KindInfo
+{
+    QByteArray name;
+    bool lowMinorOnly; // Only the low four bits of the minor are reported.
+};
+
+const QList<KindInfo> knownKinds{
+    {"sw", true},
+    {"fw", true},
+    {"pat", true},
+    {"mod", false},
+    {"bak", false},
+    {"3rd", false},
+    {"bsp", false},
+};
+
+// Takes the name without padding. Returns null for an unknown kind.
+const KindInfo *findKind(const QByteArray &name)
+{
+    for (const KindInfo &info : knownKinds) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Cuts or pads the kind to exactly four bytes, so "sw" becomes 's', 'w', 0, 0 and build can copy
 // four bytes without reading past the end.
 QByteArray kindField(const QByteArray &kind)
 {
-    QByteArray field = kind.left(4);
-    field.append(QByteArray(4 - field.size(), '\0'));
+    QByteArray field = kind.left(kindSize);
+    field.append(QByteArray(kindSize - field.size(), '\0'));
     return field;
 }
 
@@ -29,7 +72,7 @@
 
 bool ImageHeader::isKnownKind(const QByteArray &kind)
 {
-    return knownKinds.contains(kind);
+    return findKind(kind) != nullptr;
 }
 
 ImageHeader::Check ImageHeader::check(const QByteArray &header, qint64 imageSize,
@@ -44,21 +87,18 @@
     // Filled locally and copied out only at the end, so the caller's header keeps its old values
     // when a check fails.
     ImageHeader result;
-    result.payloadSize = qFromBigEndian<quint32>(data + 12);
+    for (const WordField &word : wordFields)
+        result.*word.member = qFromBigEndian<quint32>(data + word.offset);
     // Compared in 64 bits: an image of 1128 bytes must declare a payload of exactly 1000.
     if (qint64(result.payloadSize) != imageSize - size)
         return Check::WrongSize;
-    const QByteArray field = header.mid(4, 4);
-    QByteArray kind = field;
+    QByteArray kind = header.mid(kindOffset, kindSize);
     while (kind.endsWith('\0'))
         kind.chop(1);
-    // All four bytes must match: "sw" must be followed by two zero bytes.
-    if (!isKnownKind(kind) || field != kindField(kind))
+    // Only zeros at the end are cut, so "sw" is found only if two zero bytes follow it.
+    if (!isKnownKind(kind))
         return Check::WrongKind;
     result.kind = kind;
-    result.major = qFromBigEndian<quint32>(data + 32);
-    result.minor = qFromBigEndian<quint32>(data + 36);
-    result.patch = qFromBigEndian<quint32>(data + 40);
     *parsed = result;
     return Check::Valid;
 }
@@ -88,11 +128,9 @@
     QByteArray header(size, '\0');
     char *data = header.data();
     qToBigEndian<quint32>(magicValue, data);
-    memcpy(data + 4, kindField(kind).constData(), 4);
-    qToBigEndian<quint32>(payloadSize, data + 12);
-    qToBigEndian<quint32>(major, data + 32);
-    qToBigEndian<quint32>(minor, data + 36);
-    qToBigEndian<quint32>(patch, data + 40);
+    memcpy(data + kindOffset, kindField(kind).constData(), kindSize);
+    for (const WordField &word : wordFields)
+        qToBigEndian<quint32>(this->*word.member, data + word.offset);
     return header;
 }
 
@@ -114,6 +152,8 @@
 QString ImageHeader::versionText() const
 {
     // A minor of 18 (0x12) is reported as 2 for "sw", but stays 18 for "mod".
-    const bool lowMinor = kind == "sw" || kind == "fw" || kind == "pat";
+    // An unknown kind keeps its whole minor.
+    const KindInfo *info = findKind(kind);
+    const bool lowMinor = info && info->lowMinorOnly;
     return QStringLiteral("%1.%2.%3").arg(major).arg(lowMinor ? (minor & 0xF) : minor).arg(patch);
 }
